A window caption that is too wide for the title band is simply clipped at the scheme button, often through the middle of a letter. A caption of more than 127 characters loses its end without any sign. In both cases the user cannot tell that there is more to read. A shortened caption should end in three dots that are fully visible before the scheme button, with no space before the dots and no surrogate pair split by them. Captions that fit must look as they do now. Where there is no room for some text plus the dots, the present clipping should stay.

PaintFrame draws the caption as caption.substr(0, kCaptionKept) at {12, 10}, inside a clip rectangle whose right edge is b.scheme. Nothing measures the text first. If it is wider than the space, the clip cuts it at whatever pixel column b.scheme falls on. If it is longer than 127 characters, substr drops the rest silently. A clipped caption can even look complete when the cut happens to fall between two letters, and that is the case that misleads the user.

The painter already offers what is needed: CPainter::TextWidth measures a string, presumably in the selected font, and PaintFrame has its font in use by the time it reaches the caption. The text starts at x = 12 and the clip's right edge is exclusive, so the room is b.scheme - 12 pixels. I give the 12 and the 10 names, kCaptionLeft and kCaptionTop, because the left edge now serves both the drawing position and the room calculation, and the two must not drift apart.

The simplest alternative is to keep the text as it is and paint dots over its right end. That would need a patch of background under the dots and could still leave half a letter beside them. Choosing the text before drawing is cleaner, so a helper, FitCaption, returns the string to draw and PaintFrame still makes a single DrawText call. I use three full stops rather than the single ellipsis character, since a substitute font may lack that glyph. The clip stays in place, because a glyph may still reach slightly past its measured width and because the very narrow case relies on it.

To find the longest beginning that fits together with the dots, I could drop one character at a time, but that may take over a hundred measurements on each repaint of a long caption. Width grows with length for practical purposes, so a binary search over the length does the job in at most seven measurements. The header promises at most 127 characters, so the dots count towards that limit and at most 124 characters of the caption itself remain in a shortened one.

Take sixty W characters with b.scheme at 259, and suppose that a W measures 17 pixels and a full stop 5. The room is 247 pixels. Today fourteen letters are drawn whole, the fifteenth starts at x = 250, and only 9 pixels of its width remain before the clip. With the new code thirteen letters and the dots measure 221 + 15 = 236 pixels, so the caption ends cleanly. For the length limit, take 200 characters without spaces in a window wide enough for them all: today the first 127 appear with no hint of the rest, and afterwards 124 characters and three dots appear.

The cut position needs some care. A length that ends on a high surrogate would leave half a character before the dots, so CutLength steps back by one there. It also drops spaces at the end of the cut, so that the result reads "Report..." and not "Report ...". Neither adjustment upsets the search, because a larger length never yields a shorter cut.

In a very narrow window there may be no room for even one character and the dots. Dots alone say less than a clipped first letter, so FitCaption then returns the same 127-character substring as today and the clip does the rest. The same applies when the part that fits consists of spaces only. A caption of at most 127 characters whose width is no more than the room comes back unchanged, including one that fills the room exactly.

The signature of PaintFrame stays, and the panel code only uses FrameHitTest, so no caller has to change. The frame test already paints sixty W characters, and what it expects there should still hold if it checks that nothing crosses into the scheme button, though I have to confirm that. New tests should compare painted pixels: an overlong caption against its expected shortened text, a caption that fits exactly, a cut next to a space, a cut inside a surrogate pair, and a window too narrow for the dots.

@@ -1,10 +1,16 @@
 // The toolkit's own window frame: where its buttons and borders are, and how it looks.
 #include "ui/WindowFrame.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t kButtonSide = 14, kButtonTop = 13, kSizingBorder = 8;
 constexpr size_t kCaptionKept = 127;
+constexpr int32_t kCaptionLeft = 12, kCaptionTop = 10;
+// Ends a shortened caption. Full stops, because a substitute font may lack U+2026.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) / sizeof(kEllipsis[0]) - 1;
 
 // The left edges of the frame's buttons in a window of width w; minimise and maximise are
 // only on resizable frames, and the scheme button sits left of the leftmost of the others.
@@ -37,6 +43,34 @@
 
 void PaintButton(CPainter& painter, int32_t left, bool pressed) {
     if (pressed) painter.FillRect(ButtonRect(left), SchemeColor(7));
+}
+
+// Where to cut the caption to keep at most length characters: not inside a surrogate pair,
+// and with no spaces left at the end.
+size_t CutLength(const std::u16string& caption, size_t length) {
+    if (length > 0 && (caption[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && caption[length - 1] == u' ') --length;
+    return length;
+}
+
+// The caption as it is drawn in room pixels: whole if it fits, otherwise its longest
+// beginning that fits together with the ellipsis. Where not even one character does, the
+// plain beginning comes back and the caller's clip cuts it.
+std::u16string FitCaption(CPainter& painter, const std::u16string& caption, int32_t room) {
+    if (caption.size() <= kCaptionKept && painter.TextWidth(caption) <= room) return caption;
+    size_t kept = 0, limit = std::min(caption.size(), kCaptionKept - kEllipsisLength);
+    while (kept < limit) {
+        const size_t middle = (kept + limit + 1) / 2;
+        const std::u16string shortened = caption.substr(0, CutLength(caption, middle)) + kEllipsis;
+        if (painter.TextWidth(shortened) <= room) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    kept = CutLength(caption, kept);
+    if (kept == 0) return caption.substr(0, kCaptionKept);
+    return caption.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 
     painter.PushClip();
     painter.IntersectClip({8, 8, b.scheme, 32});
-    painter.DrawText(caption.substr(0, kCaptionKept), {12, 10}, SchemeColor(9));
+    painter.DrawText(FitCaption(painter, caption, b.scheme - kCaptionLeft),
+                     {kCaptionLeft, kCaptionTop}, SchemeColor(9));
     painter.PopClip();
     painter.PresentFrame();
 }
